The FEC receive fuzz target only notices memory errors. It throws away what the restore and store routines return, apart from using a completed group and its rebuilt count to go on. A restore that XORs into the wrong place inside the buffer, a block count that drifts, or a returned packet length that disagrees with the bytes written would pass silently. Make the target stop with a readable message when the receiving side breaks its documented results for XOR restore, erasure store, rebuild, read-back and group reset. Inputs must keep their present meaning, so that existing corpora stay useful.

The target drives the receiving routines with exact-size heap buffers and relies on the address sanitizer to object. That finds reads and writes outside a buffer, but nothing else. The result of FEC_P_Restore is dropped, so is the result of FEC_E_store, and FEC_E_RestoreGet is called in a loop whose output nobody looks at. Only the value 1 from FEC_E_storeFEC and the count from FEC_E_Restore steer anything. A wrong answer that stays inside its memory is therefore invisible.

The FEC header gives enough to judge these results. It says that FEC_P_Restore XORs into the area at offset 5 and returns that area's address or null, that the store routine returns 0 or -1, that the parity store returns 1 once the stored blocks reach the data count, and that a read-back length is 0 or within 1..1998. It also exposes FEC_E_State, whose count is the number of blocks stored in the current group. I can check against those statements without knowing how the routines work inside.

The XOR case shows the gap best. Suppose the parity buffer holds 20 bytes, the claimed length is 10, and a packet of 6 bytes arrives. The area has room for 5 bytes, so the call should return null. If the routine accepted the packet anyway, it would write offsets 5 to 10, which is still inside the 20-byte buffer, and the present call would go by without a sound. With the new RestoreXor, a non-null result makes it compare 5 + 6 with 10, and the run stops.

Checking the bounds alone is not enough, because an accepted packet can also land in the wrong place. RestoreXor therefore copies the parity first, folds the packet into the copy itself when the call succeeds, and compares the whole buffers. For a 10-byte parity with zeros at offsets 5 to 7 and the packet 1, 2, 3, the expected bytes there are 1, 2, 3 and everything else is as before. A restore that began at offset 4 would pass today and would fail the comparison. On a refusal the copy is left alone, so a half-applied packet is caught too.

I keep two XOR situations loose on purpose. An empty packet is allowed to return either null or an address, because the header does not say which it gets when the payload is shorter than 5 bytes; the buffer must still be unchanged. I also do not insist that a fitting packet is accepted. The wording suggests it is, but this target passes parity lengths above the 4096-byte block size, and whether the implementation has a limit there still has to be checked. The remaining checks do not depend on that.

For erasure data, StoreData remembers FEC_E_State.count, makes the same call with the same arguments, and requires the count to grow by one on 0 and to stay put on -1. The parity store gets a similar rule: unless the payload is malformed, the result must be 1 exactly when the count has reached payload[2]. With two blocks stored and a payload naming a data count of 3, the count becomes 3 and the result must be 1; with a data count of 4 it must be 0. Today a premature 1 would simply start a rebuild, and a missing 1 would quietly skip it.

RebuildGroup takes over the loop that rebuilds and reads back. The rebuilt number must lie between 0 and k, and after a successful rebuild the group must be empty. I limit that last check to a positive result, because the header's sentence about starting a new group does not spell out the error path. For the read-back, I fill the 1998-byte buffer with 0xA5 before each call and require the bytes from the returned length onward to keep that value. A routine that returned 100 but copied 102 bytes stays within the buffer today and would be noticed now, unless both extra bytes happened to be 0xA5.

Another way would be to encode a real group with the sending side, drop packets and compare the rebuilt ones. That would be a stronger test of the code itself, but it needs the sender's global settings and a new input layout, which would change what existing inputs mean. It belongs in its own target, if anywhere. Here the tags, fields and lengths are read as before, and the FEC calls get the same arguments in the same order.

A failed check has to end the process, or the fuzzer will not save the input. Require prints the broken promise to stderr and calls std::abort, which needs cstdio and cstdlib. A plain assert would vanish in a build with NDEBUG, and fuzz builds are probably optimised, so I avoid it. I also require the count to be 0 right after FEC_E_Reset at the start of each input, since the later count checks rely on starting from an empty group.

The cost is a copy of the parity for each fold and a refill of at most 1998 bytes for each packet read back, which is small next to a rebuild. Replaying an existing corpus is the natural first check, along with inputs for an oversized XOR packet, a group that completes on its parity, and a group one block short. If a replay stops, the message says which documented result to compare with the implementation.

@@ -6,9 +6,12 @@
 // XOR restores and erasure data carry two more 16-bit fields (the parity
 // length the receiver saw, or the code index and block size).  Buffers are
 // exact-size heap copies, so a read or write past them trips the address
-// sanitizer.
+// sanitizer.  A result that breaks what fec.h documents stops the run too,
+// with the broken promise on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -34,6 +37,55 @@
   }
 };
 
+constexpr size_t kXorArea = 5;           // offset of the XOR area in its payload
+constexpr size_t kLongestPacket = 1998;  // the longest packet RestoreGet gives
+constexpr uint8_t kUntouched = 0xA5;     // fills the bytes RestoreGet must leave alone
+
+// Stops the run, naming the promise, unless it held.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "FEC receiving side broke a promise: %s\n", promise);
+  std::abort();
+}
+
+// Folds packet into parity and compares with the same fold done here; a
+// refused packet must leave the parity as it was.
+void RestoreXor(std::vector<uint8_t>& parity, int parityLength, const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> expected = parity;
+  const unsigned char* area =
+      FEC_P_Restore(parity.data(), parityLength, packet.data(), static_cast<int>(packet.size()));
+  if (area != nullptr && !packet.empty()) {
+    Require(kXorArea + packet.size() <= static_cast<size_t>(parityLength), "an accepted packet fits the XOR area");
+    Require(area == parity.data() + kXorArea, "FEC_P_Restore returns the XOR area");
+    for (size_t i = 0; i < packet.size(); ++i) expected[kXorArea + i] ^= packet[i];
+  }
+  Require(parity == expected, "FEC_P_Restore changes just the packet's part of the XOR area");
+}
+
+// Stores an erasure data packet; the group grows by one block or not at all.
+void StoreData(const std::vector<uint8_t>& packet, int index, int blockSize) {
+  const int before = FEC_E_State.count;
+  const int stored = FEC_E_store(packet.empty() ? nullptr : packet.data(), static_cast<unsigned>(packet.size()), index, blockSize);
+  Require(stored == 0 || stored == -1, "FEC_E_store returns 0 or -1");
+  Require(FEC_E_State.count == (stored == 0 ? before + 1 : before), "FEC_E_store counts the blocks it stores");
+}
+
+// Rebuilds a complete group of k data packets and reads each one back.
+void RebuildGroup(int k) {
+  const int rebuilt = FEC_E_Restore(k);
+  Require(rebuilt >= 0 && rebuilt <= k, "FEC_E_Restore rebuilds at most k blocks");
+  if (rebuilt > 0) Require(FEC_E_State.count == 0, "FEC_E_Restore starts a new group");
+  std::vector<uint8_t> out(kLongestPacket);
+  for (int i = 0; i < rebuilt; ++i) {
+    out.assign(kLongestPacket, kUntouched);
+    const int length = FEC_E_RestoreGet(out.data(), i);
+    Require(length >= 0 && static_cast<size_t>(length) <= kLongestPacket, "FEC_E_RestoreGet returns 0..1998");
+    for (size_t at = static_cast<size_t>(length); at < out.size(); ++at) {
+      Require(out[at] == kUntouched, "FEC_E_RestoreGet writes no more than the length it returns");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FEC_E_Reset();
+  Require(FEC_E_State.count == 0, "FEC_E_Reset forgets the stored blocks");
   Input in{data, size};
   std::vector<uint8_t> parity;  // the XOR parity payload being restored against
   while (in.Has(3)) {
@@ -59,7 +112,7 @@
         } else {
           // The parity's length as the receiver knows it, never beyond the buffer.
           const int parityLength = claimed < static_cast<int>(parity.size()) ? claimed : static_cast<int>(parity.size());
-          FEC_P_Restore(parity.data(), parityLength, bytes.data(), static_cast<int>(bytes.size()));
+          RestoreXor(parity, parityLength, bytes);
         }
         break;
       }
@@ -69,17 +122,18 @@
         const int blockSize = in.Word();
         if (!in.Has(length)) return 0;
         std::vector<uint8_t> packet = in.Take(length);
-        FEC_E_store(packet.empty() ? nullptr : packet.data(), static_cast<unsigned>(packet.size()), index, blockSize);
+        StoreData(packet, index, blockSize);
         break;
       }
       default: {  // erasure parity payload; rebuild once the group is complete
         if (!in.Has(length)) return 0;
         std::vector<uint8_t> payload = in.Take(length);
-        if (FEC_E_storeFEC(payload.data(), static_cast<int>(payload.size())) == 1) {
+        const int stored = FEC_E_storeFEC(payload.data(), static_cast<int>(payload.size()));
+        Require(stored >= -1 && stored <= 1, "FEC_E_storeFEC returns -1, 0 or 1");
+        if (stored != -1) {
           const int k = payload[2];
-          const int rebuilt = FEC_E_Restore(k);
-          std::vector<uint8_t> out(1998);  // the longest packet RestoreGet gives
-          for (int i = 0; i < rebuilt; ++i) FEC_E_RestoreGet(out.data(), i);
+          Require((FEC_E_State.count >= k) == (stored == 1), "FEC_E_storeFEC returns 1 once the group is complete");
+          if (stored == 1) RebuildGroup(k);
         }
         break;
       }
